The window floor benchmark is meant to be read next to the game's own screens, but its rows leave out two things needed for that. They give no start-up time, although the game reports one. They also don't say which SDL renderer drew the picture or whether it reports vertical sync, so a run where SDL chose a different driver looks like a normal result. Each completed floor row should report the time to its first presented frame as `first_frame_ms`, and carry a label with the renderer obtained, its vertical sync state and, if different, the driver asked for.

The header comment sets the purpose: the floor is a minimal SDL program whose frames stand side by side with the game's. It also says what the game reports, which includes start-up time. The floor's counters end at `fps`, `cpu_ms_per_frame` and `frame_sd_ms`, so there is nothing to hold the game's start-up time against. Part of any start-up is simply SDL opening a window and making a renderer, and today a reader cannot tell how large that part is.

The second gap is about what a row actually measured. `range(0)` selects a driver name and the benchmark passes it to `SDL_SetHint` with `SDL_HINT_RENDER_DRIVER`. That is a hint, not a demand. SDL can fall back to another driver when the preferred one cannot be created, and an `SDL_RENDER_DRIVER` variable in the environment takes precedence over a hint of normal priority. In both cases the benchmark still gets a working renderer and still prints numbers, filed under the driver that was asked for.

Take row 0 on a machine where OpenGL cannot be created and SDL falls back to software. Under the present lines the row appears as the opengl floor with software figures and no sign of the swap. With the new lines its label begins `software (asked for opengl)` and ends with `, vsync` or `, no vsync`. When SDL does give the wanted driver and reports vertical sync, the label is just `opengl, vsync`.

I read the answer back from SDL with `SDL_GetRendererInfo`, because its `name` and `flags` describe the renderer that exists rather than the one requested. The vertical sync flag belongs in the label because the header promises frames with vertical sync, and `fps` means something quite different when presents do not wait. The label repeats what SDL reports and does not prove that the display really paces the frames; `fps` and `frame_sd_ms` remain the evidence for that. I considered skipping the row on a mismatch, but that would throw away a usable measurement and fail runs that pass today, so a label is the gentler choice. If the query itself fails, the label says the renderer is unknown and still names the wanted driver.

For the start-up time I take `WallMs()` on entry to `BM_WindowFloor`, before `SDL_InitSubSystem`, and subtract it from the `now` that is read just after the first `SDL_RenderPresent`. The span therefore covers opening the video subsystem, making the window and renderer, and preparing the picture. Suppose entry is at 1000 ms, the frame loop starts at 1165 ms and the first present returns at 1180 ms. Today the 15 ms of that frame goes into `sum` and the 165 ms before it is reported nowhere. Afterwards `first_frame_ms` is 180, while `sum` still receives the same 15 ms, so the meaning of `fps` does not move.

The first frame is recognised by `frames == 0 && i == 0`. `frames` only grows after a full inner loop, so the condition holds once even if someone later raises `Iterations(1)`. The label has to be built before `SDL_DestroyRenderer`, so I set it right after the timed loop, where the query costs the frames nothing.

The value has limits worth knowing. The floor runs inside the benchmark process, so it leaves out the loading of a program, which the game's figure probably includes. The second row may also find graphics libraries already loaded by the first. It is a lower bound for start-up, which is what a floor should be. I leave peak memory alone for a related reason: the kernel's high-water mark covers the whole process, so it would not belong to one row.

There is no fixed timing to assert here. A check by hand should confirm that both rows carry a label and a positive `first_frame_ms`, and that running with `SDL_RENDER_DRIVER=software` makes row 0 show `software (asked for opengl)`. Without a display the rows are skipped with the same message as now.

@@ -1,6 +1,8 @@
 // Frames in a real window, side by side with the floor: a minimal SDL program that presents
 // one 800 x 600 picture a frame with vertical sync, through a target texture as the game
-// did. The game's scenes run in the real binary (menu, map, a busy level), which reports
+// did. Each floor row is labelled with the renderer SDL really made and reports the time to
+// its first frame, to be read against the game's start-up time.
+// The game's scenes run in the real binary (menu, map, a busy level), which reports
 // its frame rate, CPU time a frame (every thread, the graphics driver's included), frame
 // pacing and start-up time per screen (--frame-stats); the run's peak memory comes from
 // the kernel. Needs a display: run `make bench` (it starts a virtual one when xvfb-run is
@@ -50,13 +52,34 @@
 constexpr const char* kRenderers[] = {"opengl", "software"};
 constexpr int kFloorFrames = 240;
 
-// range(0): the SDL render driver (0 opengl, 1 software).
+// The label of a floor row: the renderer SDL made, the driver asked for when that is another
+// one, and whether the renderer reports vertical sync.
+std::string FloorLabel(SDL_Renderer* renderer, const std::string& wanted) {
+    const std::string askedFor = " (asked for " + wanted + ")";
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return "unknown renderer" + askedFor;
+    }
+    std::string label = info.name;
+    if (label != wanted) {
+        label += askedFor;
+    }
+    const bool vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    label += vsync ? ", vsync" : ", no vsync";
+    return label;
+}
+
+// range(0): the SDL render driver asked for (0 opengl, 1 software); the label names the one
+// that drew the frames.
 void BM_WindowFloor(benchmark::State& state) {
+    // Start-up counts from here: video, window, renderer and picture, up to the first present.
+    const double start = WallMs();
     if (!HaveDisplay() || SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         state.SkipWithError("no display");
         return;
     }
     const char* driver = kRenderers[state.range(0)];
+    // Only a wish: SDL takes another driver when this one fails or the environment names one.
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, driver);
     SDL_Window* window =
         SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 800, 600, 0);
@@ -84,7 +107,7 @@
     SDL_UpdateTexture(picture, nullptr, pixels.data(), 800 * 4);
     SDL_Texture* target =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, 800, 600);
-    double sum = 0, sumSquares = 0, cpu = 0;
+    double sum = 0, sumSquares = 0, cpu = 0, firstFrame = 0;
     int frames = 0;
     for (auto _ : state) {
         double last = WallMs();
@@ -102,10 +125,14 @@
             sum += now - last;
             sumSquares += (now - last) * (now - last);
             last = now;
+            if (frames == 0 && i == 0) {
+                firstFrame = now - start;
+            }
         }
         cpu += ProcessCpuMs() - cpuStart;
         frames += kFloorFrames;
     }
+    state.SetLabel(FloorLabel(renderer, driver));  // while the renderer still exists
     SDL_DestroyTexture(target);
     SDL_DestroyTexture(picture);
     SDL_DestroyRenderer(renderer);
@@ -116,6 +143,7 @@
     state.counters["cpu_ms_per_frame"] = cpu / std::max(1, frames);
     state.counters["frame_sd_ms"] =
         std::sqrt(std::max(0.0, sumSquares / std::max(1, frames) - mean * mean));
+    state.counters["first_frame_ms"] = firstFrame;
 }
 BENCHMARK(BM_WindowFloor)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
